The helper that starts the built program for these command line tests can block without end. It reads standard output to its end before it touches standard error, and it then waits for the child without any limit. A start-up that keeps running, or that writes a lot to standard error, stalls the whole test run and names no cause. A failed fork is even reported as exit status 0.

A run should take both streams as they come, end within a fixed time, and say how the child ended when there is no exit status. Checks of the helper itself should cover this.

The helper has three steps after the child is started. It reads the standard output pipe until its end, then reads the standard error pipe until its end, and then calls `waitpid` with no options. Each of these steps can block, and none of them has a limit. The result is one number, `status`, where -1 covers several different failures.

The first weakness is the order of the two reads. A pipe holds only a certain amount, 65536 bytes by default on Linux, and a writer blocks once it is full. If the child fills standard error while its standard output is still open, the child waits for the parent to read standard error. The parent meanwhile waits for the end of standard output. The comment above `waitpid` already knows that a child blocked on a full pipe never exits, but the two reads only guard against that for the first stream.

The second weakness is the missing time limit. These tests expect the program to stop early, but it is probably meant to keep running once it has started properly. If a change let the start go further than a test expects, the first read would not return, because the child would still hold its output open. The test would then hang instead of failing, which is the least useful way to learn about such a regression.

The third weakness is quieter. When `fork` fails, `pid` is -1 and both reads end at once, because the parent has closed the write ends. `waitpid(-1, ...)` then normally fails because there is no child, so `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place is reported as a clean exit. I want that case to keep the default status of -1.

For the reads I use `poll` on both descriptors in one loop, in a function named `drain`. It appends whatever is ready to `out` or `err` and sets a descriptor to -1 once its pipe has ended, since `poll` ignores negative descriptors. A second thread for standard error would also avoid the deadlock, but it would bring in a thread only to do what one loop can do, and it would still need a separate answer for the time limit. Sending standard error to a file would leave an extra file to manage, and one of the tests probably counts the entries in that directory.

The limit is a deadline taken once, before the fork, and used by every later step. `msLeft` turns it into the milliseconds that `poll` expects, and returns 0 when the time is over. If `poll` is interrupted or times out, the loop simply goes round again, and `msLeft` decides whether to go on. In this way an interruption neither shortens the limit nor extends it.

Draining in time is not enough on its own. A child can redirect both streams elsewhere and live on, and then both pipes end at once while an ordinary `waitpid` still blocks. I therefore wait with `WNOHANG` and a pause of 1000 microseconds between attempts, under the same deadline. A blocking wait with an alarm signal would need a handler in the test process, which is more intrusive than a short polling loop.

When the deadline passes, the helper sends `SIGKILL` to the child and then waits for it without a limit. That last wait is safe in practice because the signal cannot be caught or ignored, and it leaves no zombie behind. Only the direct child is killed. A grandchild could survive, but it could not block the parent, because the read ends are closed by then.

The outcome also needs words. I add a text field, `ended`, which says that the child was not started, exited with a certain status, was killed by a certain signal, could not be waited for, or did not finish within the limit. `status` keeps its meaning: the exit status after a normal exit, and -1 otherwise. The new text is there to separate the causes that -1 lumps together.

To check the helper I have to run something other than the program under test, because I cannot make that program hang or flood standard error on request. So the body moves into `runProgram`, which takes the path and the limit, and `run` keeps its signature and passes `kVorm` and `kRunLimit`. `run` also reports a test failure with the `ended` text when the status is -1, so the tests that call it get the cause without any change of their own. I considered default arguments on `run`, but then this report would also fire in the checks that end a child on purpose.

The general limit is 30000 ms. A start that gets no further than its first fatal line should need far less, so the value leaves room for a slow or heavily loaded machine while a hang still ends in reasonable time. The checks of the limit itself use 200 ms, and they cannot fail by being slow, because the child they start sleeps for 60 seconds.

Take a shell script that writes 262144 bytes to standard error and then prints `done` on standard output. Under the present lines the parent sits in the first `read`, the child blocks after about 65536 bytes, and neither moves again. With the shared loop the parent takes the bytes as they arrive, and the result is a status of 0, an `err` of 262144 bytes and an `out` of `done` plus a newline. For `exec sleep 60`, the present lines return after 60 seconds with status 0. With a limit of 200 ms, the new lines return soon after that limit with status -1 and the text `did not finish within 200 ms`.

The checks should pin down each of these results. One covers the ways to end: exits with 0 and 3, a shell that kills itself with signal 9, and a path that does not exist, which gives 127 from the child. One fills each stream past the capacity of the pipe in turn. The last lets a child outlive the limit twice, once with its streams open and once with both sent to `/dev/null`, because these two cases stop in different loops. It also checks that the return comes well before the 60 seconds are over, since otherwise a missing kill would go unnoticed. I leave a failed fork without a check, because provoking it would mean lowering the process limit of the test's user.

Two comments have to follow. The one on `Outcome` must cover the new reasons for -1, and the one on closing the write ends should refer to `drain` rather than to reads below it. The scripts use only `/bin/sh`, `dd` and `sleep`, which any system that can run these tests should have. `exec` in the sleeping scripts makes `sleep` the direct child, so the kill reaches it and no stray process stays behind.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,10 +32,17 @@
 // with which its messages begin.
 const std::string kVorm = std::string(VORM_TEST_BINARY_DIR) + "/src/VORM/vorm";
 
-// A status of -1 means that no pipe could be made or that the child did not exit normally; 127
-// means that the child could not change directory or start the program.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start up to its first fatal line needs, even on a loaded machine.
+const std::chrono::milliseconds kRunLimit(30000);
+
+// A status of -1 means that the child was not started, did not exit normally or was stopped at
+// the time limit, and ended tells which; 127 means that the child could not change directory or
+// start the program.
 struct Outcome {
     int status = -1;
+    std::string ended = "was not started"; // completes a sentence that begins with the program
     std::string out;
     std::string err; // standard error
 };
@@ -54,8 +64,54 @@
             FTW_DEPTH | FTW_PHYS);
     }
 
+    // The milliseconds up to the deadline, 0 once it has passed.
+    static int msLeft(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+    // Reads both pipes as the child fills them, so that it never blocks on the one that is not
+    // being read. Returns false if the deadline passes before both have come to their end.
+    static bool drain(int outFd, int errFd, Outcome& r, Clock::time_point deadline) {
+        struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        std::string* texts[2] = {&r.out, &r.err};
+        int unfinished = 2;
+        while (unfinished > 0) {
+            int left = msLeft(deadline);
+            if (left == 0)
+                return false;
+            // Out of time or interrupted: the next round finds out which.
+            if (poll(fds, 2, left) <= 0)
+                continue;
+            for (int i = 0; i < 2; i++) {
+                if (fds[i].revents == 0)
+                    continue;
+                char buf[4096];
+                ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+                if (n > 0) {
+                    texts[i]->append(buf, (size_t)n);
+                } else {
+                    // poll() passes over a negative descriptor.
+                    fds[i].fd = -1;
+                    unfinished--;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Runs vorm itself. It has to end by its own exit on every command line tried here, so a run
+    // without an exit status is a failure, reported with its cause.
+    Outcome run(std::vector<std::string> args) {
+        Outcome r = runProgram(kVorm, args, kRunLimit);
+        EXPECT_NE(r.status, -1) << kVorm << " " << r.ended;
+        return r;
+    }
+
     // The arguments are taken by value because argv needs writable strings that live until execv.
-    Outcome run(std::vector<std::string> args) {
+    Outcome runProgram(const std::string& program, std::vector<std::string> args,
+                       std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         Outcome r;
         int pfd[2], efd[2];
         if (pipe(pfd) != 0)
@@ -79,30 +135,44 @@
             unsetenv("PELO_LOG_LEVEL");
             unsetenv("PELO_HOME");
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(kVorm.c_str()));
+            argv.push_back(const_cast<char*>(program.c_str()));
             for (std::string& a : args)
                 argv.push_back(&a[0]);
             argv.push_back(nullptr);
-            execv(kVorm.c_str(), argv.data());
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
-        // While the parent held a write end open, the reads below would never see the end of the
-        // output.
+        // While the parent held a write end open, drain() would never see the end of the output.
         close(pfd[1]);
         close(efd[1]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pfd[0], buf, sizeof(buf))) > 0)
-            r.out.append(buf, (size_t)n);
+        if (pid < 0) {
+            close(pfd[0]);
+            close(efd[0]);
+            return r;
+        }
+        bool inTime = drain(pfd[0], efd[0], r, deadline);
         close(pfd[0]);
-        while ((n = read(efd[0], buf, sizeof(buf))) > 0)
-            r.err.append(buf, (size_t)n);
         close(efd[0]);
         int st = 0;
+        pid_t done = 0;
         // Waited for only after the output is drained: a child blocked on a full pipe would never
-        // exit.
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // exit. A child may also give up both streams and live on, so the deadline holds here too.
+        while (inTime && (done = waitpid(pid, &st, WNOHANG)) == 0) {
+            inTime = msLeft(deadline) > 0;
+            usleep(1000);
+        }
+        if (!inTime) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            r.ended = "did not finish within " + std::to_string(limit.count()) + " ms";
+        } else if (done != pid) {
+            r.ended = "could not be waited for";
+        } else if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+            r.ended = "exited with status " + std::to_string(r.status);
+        } else {
+            r.ended = "was killed by signal " + std::to_string(WTERMSIG(st));
+        }
         return r;
     }
     bool exists(const std::string& name) {
@@ -119,6 +189,53 @@
 
     std::string mDir;
 };
+
+// The next three tests try the helper itself, on the shell instead of vorm.
+TEST_F(VormCmdLine, RunTellsHowTheChildEnded) {
+    const struct {
+        const char* script;
+        int status;
+        const char* ended;
+    } cases[] = {
+        {"exit 0", 0, "exited with status 0"},
+        {"exit 3", 3, "exited with status 3"},
+        {"kill -9 $$", -1, "was killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome r = runProgram("/bin/sh", {"-c", c.script}, kRunLimit);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ended, c.ended);
+    }
+    Outcome r = runProgram(mDir + "/absent", {}, kRunLimit);
+    EXPECT_EQ(r.status, 127);
+}
+
+TEST_F(VormCmdLine, RunReadsBothStreamsAsTheyFill) {
+    // 256 KiB is more than a pipe holds by default, so the child gets to its echo only if the
+    // parent reads the stream being filled while the other one is still open.
+    const std::string fill = "dd if=/dev/zero bs=1024 count=256";
+    Outcome r = runProgram("/bin/sh", {"-c", fill + " >&2 2>/dev/null; echo done"}, kRunLimit);
+    EXPECT_EQ(r.status, 0) << r.ended;
+    EXPECT_EQ(r.err.size(), 262144u);
+    EXPECT_EQ(r.out, "done\n");
+    r = runProgram("/bin/sh", {"-c", fill + " 2>/dev/null; echo done >&2"}, kRunLimit);
+    EXPECT_EQ(r.status, 0) << r.ended;
+    EXPECT_EQ(r.out.size(), 262144u);
+    EXPECT_EQ(r.err, "done\n");
+}
+
+TEST_F(VormCmdLine, RunStopsAChildAtTheTimeLimit) {
+    // The second child leaves both pipes at once, so only the wait for its exit can run out.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const Clock::time_point latest = Clock::now() + kRunLimit;
+        Outcome r = runProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.ended, "did not finish within 200 ms");
+        EXPECT_GT(msLeft(latest), 0) << "the child was not killed";
+    }
+}
 
 TEST_F(VormCmdLine, VersionRequestAnywhereGivesThreeLines) {
     // Letter case and position do not matter, and an unknown option in front, as in "-x -V", does
